The early-exit test tries few kinds of refused input: one keyword and one mask that are too short, one incomplete date and one impossible day. It runs only on the `EndToEnd` board, so refusals on an English board go untested. If a run leaves no listing at all, the size check throws and the remaining cases are skipped. Please cover still shorter input and another impossible day, and check early exits on an English board too. A missing listing should count as an ordinary failure. Also check that a full search after refused input still writes its golden listing.

The early-exit test writes "left over" into `c/quilmar.3`, runs a module with scripted keys, and then expects status 0, an existing file and a size of zero. Its table has six entries: four for `__QMAR_N`, one for `__QMAR_S` and one for `__QMAR_F`. After that it removes `FILECFG.PRO` and `FILESIDX.PB` and runs two searches with input of full length, checking only the size of the listing.

The first weakness is how a missing listing is treated. `EXPECT_TRUE(fs::exists(...))` records a failure and carries on, but the next line calls the one-argument `fs::file_size`, which throws `filesystem_error` when the file is not there. The exception leaves the test body, so the rest of the table and the two runs without the board files are never tried. The second loop is weaker still, because it has no existence check and a missing listing shows up there only as an exception.

Suppose the `__QMAR_N` run with `\e` deleted the listing instead of emptying it. Under the present lines the existence check fails, `file_size` throws, and the other five entries say nothing. With the `std::error_code` overload, `file_size` returns `static_cast<std::uintmax_t>(-1)`, the comparison with `0u` fails as an ordinary expectation, and the loop goes on to the next entry. The report then shows whether one module or all three lose the file, which is the first thing I would want to know.

The second weakness is the narrow table. A keyword needs three characters, yet only the two characters of "ke" are tried; a check that happened to catch exactly that length would pass. I add the single character "k", and likewise a single "a" beside the refused mask "a*". For the date I add " 01", which is shorter than the already refused " 0103", and day 99 beside day 32. Each new entry lies further out in the same direction as a refused one, so I expect the programs to refuse it for the same reason.

For the new entry `k\r`, nothing is run today. Under the new lines the listing starts with the nine bytes of "left over", the keyword search is given one character and Enter, and the test expects status 0 and a file of zero bytes. If the module took the one-character keyword and searched with it, the listing would probably hold at least its end line, and the size check would fail.

I deliberately leave out a bare Enter. An empty answer may well have a meaning of its own at some of these prompts, such as accepting a suggested date, and nothing in the existing checks settles that. I also leave out day 00 and month 13, because the present test shows only that too high a day is turned down. A test should not turn my guess about the date check into a requirement.

The third gap is the language. The early exits run on the `EndToEnd` board alone, although `EnglishEndToEnd` exists for boards with English texts. The prompts and messages on the way out are probably among the texts chosen by language, so a slip in the English branch could go unnoticed. What counts as valid input should not depend on the language, so the same table must hold on both boards. I therefore move the table to namespace scope as `kEarlyExits` and put the loop into a protected member, `run_early_exits`, that both fixtures can call. Copying the loop into a second test would let the two lists drift apart.

The preparation and the checks of a single run go into `search_emptying_listing`, because the table loop, the two runs without the board files and the new follow-up test all need them. It returns the `ProgramRun` instead of judging the status itself. The loop over the table still expects status 0, whereas the runs without `FILECFG.PRO` and `FILESIDX.PB` do not check the status today. I keep that difference, since I have no ground for claiming which status they should give.

The helper also reads the old text back before it starts the program. The zero size proves something only if the file held bytes beforehand, and an `ofstream` that fails to open stays silent. If the write failed and a file of zero bytes was already there, the size check would pass without proving anything. Comparing `read_file(listing)` with "left over" makes that assumption explicit. `SCOPED_TRACE` inside the helper names the module and its keys, and the status check in the table loop prints both as well, because the trace has ended by then.

The last question is what an early exit leaves behind for the next caller of the same node. A zero-byte listing looks fine in isolation, but a refused date or keyword could still have spoiled something that the following search reads. The new test goes through `kOrderRuns`. For each module it first makes that module's early exits and then gives the full input, expecting the golden listing. For `__QMAR_S` that means "k", then "ke", then "key", with the last one writing the text of `order_keyword.lst`. As the other golden test does, it stops if the golden text is empty, since an empty text would match a run that wrote nothing.

I considered appending those full searches to the existing early-exit test, before the two board files are removed. A separate test is better, because it gets a fresh board and its name says what failed. The order inside the existing test has to stay as it is: the early exits need a complete board, so the removal must follow them, and the comment that explains this remains true.

On the side of the includes, `std::error_code` calls for `<system_error>`, which I name directly instead of relying on another header. The checks made today all remain: status 0 for each early exit, the listing's existence and its zero size. The two runs without the board files gain the existence check. The cost is a number of additional program starts, which seems acceptable for short scripted runs that end at the prompt.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/board/user_store.h"
@@ -21,6 +22,18 @@
 
 using testing_host::read_file;
 using testing_host::run_program;
+
+// A run that leaves at the prompt or types input that is turned down, such as the two characters
+// of "ke" where a keyword needs three.
+struct EarlyExit {
+  const char* module;
+  const char* keys;  // as --keys takes them
+};
+constexpr EarlyExit kEarlyExits[] = {
+    {"__QMAR_N", "\\e"}, {"__QMAR_N", "-"}, {"__QMAR_N", " 01\\r"}, {"__QMAR_N", " 0103\\r"},
+    {"__QMAR_N", " 320324\\r"}, {"__QMAR_N", " 990324\\r"}, {"__QMAR_S", "k\\r"}, {"__QMAR_S", "ke\\r"},
+    {"__QMAR_F", "a\\r"}, {"__QMAR_F", "a*\\r"},
+};
 
 
 // Runs the built programs as separate processes against a board made anew for each test. The
@@ -57,6 +70,27 @@
   // Node 3 is why the tests look for quilmar.3 and FOUND.3.
   testing_host::ProgramRun search(const std::string& module, const std::string& keys) {
     return run_program({QUILMAR_BIN, "--board", board, "--node", "3", "--keys", keys, "--module", module}, scratch.dir());
+  }
+  // Runs a search over an old listing and expects the file to be there afterwards, with no bytes.
+  testing_host::ProgramRun search_emptying_listing(const std::string& module, const std::string& keys) {
+    SCOPED_TRACE(module + " " + keys);
+    const fs::path listing = board / "c/quilmar.3";
+    // Old text makes a zero size proof that the run emptied the file. The unnamed stream closes at
+    // the end of this statement, so the text is on disk before the program starts.
+    std::ofstream(listing) << "left over";
+    EXPECT_EQ(read_file(listing), "left over");
+    testing_host::ProgramRun outcome = search(module, keys);
+    EXPECT_TRUE(fs::exists(listing));
+    // Without the error code a missing listing would throw here and end the test before its other
+    // cases; with it the size comes back as the largest value and the check fails.
+    std::error_code error;
+    EXPECT_EQ(fs::file_size(listing, error), 0u);
+    return outcome;
+  }
+  void run_early_exits() {
+    for (const EarlyExit& early : kEarlyExits) {
+      EXPECT_EQ(search_emptying_listing(early.module, early.keys).status, 0) << early.module << " " << early.keys;
+    }
   }
   testing_host::TempBoard scratch;  // a folder of its own; the board under test is made inside
   // Has to stay below scratch: members are initialised in order of declaration, and this path is
@@ -103,6 +137,20 @@
   EXPECT_EQ(user[host::kUserNewFilesDate + 2], today.tm_year % 100);
 }
 
+// Input that a module turned down must not spoil the full search that follows it.
+TEST_F(EndToEnd, ASearchAfterEarlyExitsWritesTheGoldenListing) {
+  for (const search_test::OrderRun& r : search_test::kOrderRuns) {
+    SCOPED_TRACE(r.module);
+    for (const EarlyExit& early : kEarlyExits) {
+      if (std::string(early.module) == r.module) search_emptying_listing(early.module, early.keys);
+    }
+    EXPECT_EQ(search(r.module, r.keys).status, 0);
+    std::string expected = read_file(search_test::source_dir() / "tests/search/golden" / r.golden);
+    ASSERT_FALSE(expected.empty()) << r.golden;
+    EXPECT_EQ(read_file(board / "c/quilmar.3"), expected);
+  }
+}
+
 // On an English board the listing is the golden one but for its end line, and the search
 // screens say nothing in German.
 TEST_F(EnglishEndToEnd, EachSearchWritesTheGoldenListingWithItsEndLineInEnglish) {
@@ -132,30 +180,17 @@
   }
 }
 
-// Covers leaving at the prompt and input that is turned down, such as the two characters of "ke"
-// where a keyword needs three.
+// The board's language changes the texts, not which input is turned down.
+TEST_F(EnglishEndToEnd, EarlyExitsLeaveAZeroByteListing) { run_early_exits(); }
+
 TEST_F(EndToEnd, EarlyExitsLeaveAZeroByteListing) {
-  const std::pair<const char*, const char*> exits[] = {
-      {"__QMAR_N", "\\e"}, {"__QMAR_N", "-"}, {"__QMAR_N", " 0103\\r"}, {"__QMAR_N", " 320324\\r"},
-      {"__QMAR_S", "ke\\r"}, {"__QMAR_F", "a*\\r"},
-  };
-  for (const auto& [module, keys] : exits) {
-    SCOPED_TRACE(std::string(module) + " " + keys);
-    // Old text makes a zero size proof that the run emptied the file. The unnamed stream closes at
-    // the end of this statement, so the text is on disk before the program starts.
-    std::ofstream(board / "c/quilmar.3") << "left over";
-    EXPECT_EQ(search(module, keys).status, 0);
-    EXPECT_TRUE(fs::exists(board / "c/quilmar.3"));
-    EXPECT_EQ(fs::file_size(board / "c/quilmar.3"), 0u);
-  }
+  run_early_exits();
   // Removed only now because the runs above need a complete board. With both files gone, even
   // input of full length must leave an empty listing.
   fs::remove(board / "c/system/FILECFG.PRO");
   fs::remove(board / "c/system/FILESIDX.PB");
   for (const auto& [module, keys] : {std::pair{"__QMAR_S", "key\\r"}, {"__QMAR_F", "*.*\\r"}}) {
-    std::ofstream(board / "c/quilmar.3") << "left over";
-    search(module, keys);
-    EXPECT_EQ(fs::file_size(board / "c/quilmar.3"), 0u) << module;
+    search_emptying_listing(module, keys);
   }
 }
 
